The memo check tests for the layout with block headers only ever build one shape of file: 512-byte blocks and a single free run. The block size is a value in the memo file's header, so a check that counted in 512 bytes regardless would still pass these tests. Nor does any sound file there have a chain that goes on from one run to another. Please make the block-header cases, sound and damaged, hold at several block sizes. Also cover chains of two runs: a sound one, and ones whose second run loops back, leaves the file or leads into a text.

The `BlockMemoCheck` fixture builds its image as `memo_(8, 512)`, writes the two bytes `00 02` at offset 20 as the block size, and lays out texts at blocks 1 and 4 with a free run at block 5. Every case that uses the fixture inherits that block size. The header field is therefore present in the image, but its value never varies, so the tests cannot show that anyone reads it.

That matters because this layout really does have a variable block size. The library creates such memo files with any nonzero multiple of 512 up to 65024. A check that multiplied block numbers by a fixed 512 would satisfy all the cases of this fixture and then misjudge files with larger blocks, reporting damage in sound files or missing real damage.

The second weakness is the chain. In the sound case the header points to block 5, and the run there links straight to block 8, the end of the file. No sound file in this fixture makes the check follow a link from one run to the next. The looping case does reach a second run at block 6, but the cases for leaving the file and for leading into a text both have the fault in the very first run.

For the block size I make the fixture a `TestWithParam<uint32_t>` and turn its cases into `TEST_P`. The alternative is a loop over sizes inside each test. A loop would need a fresh image and probably a fresh folder for each size, because `check` writes its table into the one `dir_`. With a parameter, each size gets its own fixture object, so its own folder and its own undamaged image, and a failure names the size in the test name.

The sizes are 512, 1024 and 4096. Keeping 512 preserves what is covered today. 1024 is the smallest size that differs from it, and 4096 is far enough away that lengths chosen for small blocks no longer mean the same thing. I leave out the maximum, since what I am after is that the size is honoured, not the limits of the header field.

`MemoImage` already carries its block size in the public member `bs`, so the tests can take it from `memo_.bs` and no second copy is needed in the fixture. `GetParam()` may be called in a fixture's constructor, because googletest sets the parameter before it constructs the object. The two header bytes come from that size, low byte first: 512 still gives `00 02`, while 1024 gives `00 04` and 4096 gives `00 10`.

The long text needs care. It has to fill three blocks at any size, because one case puts a free run on block 3 and expects it to collide with the text of record 1, and another points into the text at block 2. A fixed 1100 characters would fit into two blocks of 1024 bytes. I use `2 * memo_.bs + 76` characters, which is exactly 1100 at 512. At 1024 it gives 2124 characters, and with the 8 bytes of block header that is 2132 bytes, more than two blocks (2048) and less than three (3072).

Take the sound file at 1024 as an example. Under the present lines it does not exist. Under the new ones the first text starts at byte 1024 and the second at byte 4096. A check that assumed 512 would look for block 1 at byte 512, which is still inside the header block and holds zeros, so it would find no text there and the expectation that the file is sound would fail. That is the mistake the present cases let through.

The case of a text running past the file also depends on the size. Today it writes the length 5000 at `4 * 512 + 4`. The file has eight blocks, so four blocks remain from block 4 on: 2048 bytes at 512, but 16384 bytes at 4096, where a length of 5000 would fit and be no such damage at all. I write `5 * memo_.bs` instead, at `4 * memo_.bs + 4`, which is one block too long at any size. The expected text follows from it: "runs 2560 bytes" at 512 and "runs 20480 bytes" at 4096. At 512 this overshoots by less than 5000 does, so the case becomes a little stricter there.

For the chain I add a small helper, `split_run`, that puts a one-block run at 5, a text at 6 and another one-block run at 7, with the link of the last run given by the test. The text between the runs makes the link from 5 to 7 a real jump, so a check that merely stepped to the following block would land on the text at 6.

With the link 8 the chain ends where the file does, so the file must be sound and count three texts, the notes being blocks 1, 4 and 6. With the link 5, 30 or 6 the second run is the faulty one. The present cases already show how the findings name the run that holds the bad link and the block it leads to, as in "block 6 links back to block 5: the chain loops". The same wording with block 7 as the source is what I expect, including "block 7 links to block 6, where a text starts".

I assert on those findings and not on the total number of findings. One damaged link can reasonably have consequences that the check also reports, and the existing cases of this fixture make no promise about that, so a count would pin down something nobody has decided. The sound cases are the exception, since there the absence of findings is the whole point.

The block numbers in the expected messages do not depend on the block size, so the remaining cases keep their bodies and only change macro. The visible effect is that these tests now run once per size and carry a suffix such as `Bytes1024` in their names, so a filter that spells out a complete old name has to be adjusted.

@@ -58,14 +58,17 @@
   EXPECT_TRUE(test::has_finding(check_table(path.c_str()), "header", "a new text would be written over it"));
 }
 
-// Layout with block headers and a chain of free runs.
-class BlockMemoCheck : public ::testing::Test {
+// Layout with block headers and a chain of free runs. The file's header gives
+// the block size, so every case runs at several sizes (the parameter): a check
+// that took all blocks for 512 bytes would look in the wrong places.
+class BlockMemoCheck : public ::testing::TestWithParam<uint32_t> {
  protected:
   // Texts at blocks 1 (three blocks) and 4, a free run at 5 (two blocks); the
   // file ends at block 8, where the chain ends.
-  BlockMemoCheck() : memo_(8, 512) {
-    memo_.put(20, std::string("\x00\x02", 2));  // block size 512
-    memo_.put_text4(1, std::string(1100, 'a'));
+  BlockMemoCheck() : memo_(8, GetParam()) {
+    // The block size, low byte first.
+    memo_.put(20, std::string{static_cast<char>(memo_.bs & 0xFF), static_cast<char>(memo_.bs >> 8)});
+    memo_.put_text4(1, std::string(2 * memo_.bs + 76, 'a'));
     memo_.put_text4(4, "four");
     memo_.put_u32(0, 5);
     memo_.put_run(5, 8, 2);
@@ -74,49 +77,89 @@
     return check_table(test::write_memo_table(dir_, 0x8B, notes, memo_).c_str());
   }
 
+  // Makes the chain two runs of one block, at 5 and 7, with a text at block 6
+  // between them; the second run links to `last_link`.
+  void split_run(uint32_t last_link) {
+    memo_.put_run(5, 7, 1);
+    memo_.put_text4(6, "six");
+    memo_.put_run(7, last_link, 1);
+  }
+
   test::TempDir dir_;
   MemoImage memo_;
   const std::vector<std::string> notes_{block_field(1), block_field(4)};
 };
 
-TEST_F(BlockMemoCheck, ASoundChainAndTextsPass) {
+TEST_P(BlockMemoCheck, ASoundChainAndTextsPass) {
   CheckSummary s = check(notes_);
   EXPECT_TRUE(test::sound(s));
   EXPECT_EQ(s.memo_texts, 2u);
 }
 
-TEST_F(BlockMemoCheck, APointerIntoAnotherTextFindsNoTextThere) {
+TEST_P(BlockMemoCheck, ASoundChainOfTwoRunsAroundATextPasses) {
+  split_run(8);
+  CheckSummary s = check({block_field(1), block_field(4), block_field(6)});
+  EXPECT_TRUE(test::sound(s));
+  EXPECT_EQ(s.memo_texts, 3u);
+}
+
+TEST_P(BlockMemoCheck, APointerIntoAnotherTextFindsNoTextThere) {
   EXPECT_TRUE(test::has_finding(check({block_field(1), block_field(2)}), "record 2, field NOTE",
                                 "no text starts at block 2"));
 }
 
-TEST_F(BlockMemoCheck, ALoopingChainIsFound) {
+TEST_P(BlockMemoCheck, ASecondRunLinkingBackToTheFirstIsFound) {
+  split_run(5);
+  EXPECT_TRUE(test::has_finding(check({block_field(1), block_field(4), block_field(6)}), "free-run chain",
+                                "block 7 links back to block 5: the chain loops"));
+}
+
+TEST_P(BlockMemoCheck, ALoopingChainIsFound) {
   memo_.put_run(5, 6, 1);
   memo_.put_run(6, 5, 1);
   EXPECT_TRUE(test::has_finding(check(notes_), "free-run chain", "block 6 links back to block 5: the chain loops"));
 }
 
-TEST_F(BlockMemoCheck, AChainLeavingTheFileIsFound) {
+TEST_P(BlockMemoCheck, ASecondRunLeavingTheFileIsFound) {
+  split_run(30);
+  EXPECT_TRUE(test::has_finding(check({block_field(1), block_field(4), block_field(6)}), "free-run chain",
+                                "block 7 links to block 30, behind the end of the file"));
+}
+
+TEST_P(BlockMemoCheck, AChainLeavingTheFileIsFound) {
   memo_.put_run(5, 30, 2);
   EXPECT_TRUE(test::has_finding(check(notes_), "free-run chain", "block 5 links to block 30, behind the end of the file"));
 }
 
-TEST_F(BlockMemoCheck, AChainIntoATextIsFound) {
+TEST_P(BlockMemoCheck, ASecondRunIntoATextIsFound) {
+  split_run(6);
+  EXPECT_TRUE(test::has_finding(check({block_field(1), block_field(4), block_field(6)}), "free-run chain",
+                                "block 7 links to block 6, where a text starts"));
+}
+
+TEST_P(BlockMemoCheck, AChainIntoATextIsFound) {
   memo_.put_run(5, 4, 2);
   EXPECT_TRUE(test::has_finding(check(notes_), "free-run chain", "block 5 links to block 4, where a text starts"));
 }
 
-TEST_F(BlockMemoCheck, ARunOverATextsBlocksIsFound) {
+TEST_P(BlockMemoCheck, ARunOverATextsBlocksIsFound) {
   memo_.put_u32(0, 3);  // block 3 is the last block of the text at block 1
   memo_.put_run(3, 8, 1);
   EXPECT_TRUE(test::has_finding(check(notes_), "free-run chain",
                                 "the free run at blocks 3 to 3 holds blocks of the text of record 1, field NOTE"));
 }
 
-TEST_F(BlockMemoCheck, ATextRunningPastTheFileIsFound) {
-  memo_.put_u32(4 * 512 + 4, 5000);
-  EXPECT_TRUE(test::has_finding(check(notes_), "record 2, field NOTE", "runs 5000 bytes, past the end of the file"));
+TEST_P(BlockMemoCheck, ATextRunningPastTheFileIsFound) {
+  const uint32_t length = 5 * memo_.bs;  // the file holds four blocks from block 4 on
+  memo_.put_u32(4 * memo_.bs + 4, length);
+  EXPECT_TRUE(test::has_finding(check(notes_), "record 2, field NOTE",
+                                "runs " + std::to_string(length) + " bytes, past the end of the file"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockMemoCheck, ::testing::Values(512u, 1024u, 4096u),
+                         [](const ::testing::TestParamInfo<uint32_t>& size) {
+                           return "Bytes" + std::to_string(size.param);
+                         });
 
 }  // namespace
 }  // namespace quillbox
